A polling run prints one line for every request, even when the device keeps giving the same answer. On a long run, the few lines that matter are buried, and an analog register that jitters by a count or two adds more noise.

Add `--changes DELTA` for `--poll` and `--times` runs of a Modbus request. It should print the first result, then only results that differ from the last printed one: register values by more than DELTA, anything else by any difference. Held-back requests still count, and their number is reported at the end. Refuse a bad DELTA, single requests, workspaces and diagnostics. Describe the option in the help.

In `Poll`, each outcome that is not interrupted goes straight to `Report`, and then to `CountOutcome`. Nothing between the two asks whether the outcome says anything new. With `--poll 1000`, an hour of a steady register therefore gives about 3600 lines that differ only in their time, and probably in the round trip where that is printed. The one line where the value moved has to be found by other means.

Piping the output through a tool that drops repeated lines does not help much, because polling runs start each text result with the local time, so no two lines are equal. In JSON the time is a field of the object, which leads to the same problem. The comparison has to happen where the values are still numbers, and that is inside the polling loop.

Exact comparison alone would suit a status word, but not a measurement. A level that alternates between 812 and 813 would still print nearly every time. I therefore want the option to take a threshold, with 0 meaning any change. One option with a required value is simpler than a flag plus a second option that only makes sense beside it. It also avoids an optional argument, which could be confused with the positionals that follow it.

The comparison must be against the last printed result, not against the previous request. Suppose DELTA is 2 and the register reads 100, 102, 104, 106. Compared with its predecessor, each value moves by exactly 2, which is not more than DELTA, so the drift would never be shown. Compared with the last printed value, 102 is held back, 104 is printed because it is 4 away from 100, and 106 is held back again. `ChangeFilter` therefore replaces its remembered outcome only when it lets one through.

A second example shows the effect on a jittering value. With `--times 4` and answers 100, 101, 103 and 104, the present loop reports all four. With `--changes 2`, it prints 100, holds back 101, prints 103 because it is 3 away from 100, and holds back 104. The closing lines then say that 2 results were not printed as unchanged. Without the option the filter does not exist, and each outcome is reported as it is today.

Register values have to be compared in the format the user asked for. Raw registers are wrong for this, because one step in an `f32` can change its low register by a lot, and -1 to 0 in `s16` looks like a jump from 65535 to 0. `DecodeValues` with `FormatOf(request)` gives typed values for all formats, including those of two and four registers, so I compare those value by value. One value beyond the threshold is enough to print the whole result.

Two details of the number comparison need care. Two values with the same text are the same to the reader, so I compare `ValueText` first, and a NaN that stays NaN is then held back rather than printed forever. When the texts differ, the condition is written as a negated `<=`, so a step from a number to NaN counts as a change. With DELTA 0, a differing text is enough by itself. That matters for 64-bit integers on a platform where `long double` is no wider than `double`, since a change of one could vanish there in the subtraction.

Coils, discrete inputs and slave id bytes are not measurements. A coil that goes from 0 to 1 moves by 1, so any DELTA of 1 or more would hide every switch of it. For functions where `ReadsRegisters` is false, a difference in the values always counts. A plain write has no values, so its `written` count is compared instead, and a repeated write that keeps succeeding is printed once.

Failures follow the same path. Status and error text are compared first, so an outage gives one error line for as long as the cause stays the same. The first good answer afterwards is printed even when its value equals the one from before the outage, because the remembered outcome is then the failure. This is what someone watching a device wants to see: when it went away and when it came back.

Holding a result back must not change what the run counts. `CountOutcome` still runs for each outcome, so the summary, the statistics and the exit status cover the requests that were not printed. To keep that easy to check, the loop decides `shown` first and uses 0 as the write error of a result that is not reported. One consequence is that a closed standard output is noticed only at the next printed result, which I accept because nothing is lost before then.

The count of held-back results goes to standard error after the summary, on a line of its own. `SummaryText` is declared elsewhere and its wording may be relied on, so I do not want to mix the number into it. The extra line appears only with the option. The comment in `Report` about JSON also needs a small correction, because not every outcome of a run reaches that function any more.

The option fits one plain request that is repeated. A single request has nothing to compare with, and a workspace run goes through `RunWorkspace`, which prints its own values and knows nothing of this filter. Silently ignoring the option there would be worse than refusing it, so workspaces, diagnostics and runs without polling get a refusal through the existing path that exits with `EXIT_USAGE`. The check comes after the one for `--stats`, so a command line that is wrong in an earlier respect is still told about that first.

DELTA is read with `std::strtod`, because `f32` and `f64` values need fractions such as 0.5, which the whole-number `ParseNumber` cannot take. Text left over after the number, an empty text, a negative number, an infinity and NaN are all refused with one message. I test whether the option was given by its `count()`, as is done for `--workspace`, so an empty text is refused rather than taken as an absent option.

A test should pin down the slow drift above, since comparing with the previous request is the easy mistake. It should also cover a difference of exactly DELTA, which is held back, a coil toggling with DELTA 5, which is printed, and a repeated failure followed by the old value. Beyond that, it is worth checking that the summary still counts all requests, and that `--changes` without polling, with `--workspace` and with a DELTA of -1 or `abc` exits with 64.

@@ -18,9 +18,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +77,77 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
 }
 
+// Which outcomes of a polling run --changes lets through: the first, then each that differs from
+// the one printed last. The one printed last, not the one before, so that a slow drift shows too.
+class ChangeFilter {
+public:
+    ChangeFilter(const Request &request, double delta) : m_request(request), m_delta(delta) {}
+
+    // Whether `outcome` is to be printed; the next ones are then compared with it.
+    bool Passes(const Outcome &outcome)
+    {
+        if (m_printed && !Differs(*m_printed, outcome)) {
+            ++m_held;
+            return false;
+        }
+        m_printed = outcome;
+        return true;
+    }
+    long long Held() const { return m_held; }
+
+private:
+    bool Differs(const Outcome &last, const Outcome &outcome) const
+    {
+        if (outcome.status != last.status || outcome.error != last.error || outcome.written != last.written ||
+            outcome.values.size() != last.values.size())
+            return true;
+        if (outcome.values == last.values)
+            return false;
+        // Bits and slave-id bytes are no measurements: any difference counts, whatever the delta.
+        if (!ReadsRegisters(m_request.function))
+            return true;
+        const ValueFormat format = FormatOf(m_request);
+        const std::vector<RegisterValue> before = DecodeValues(last.values.data(), last.values.size(), format);
+        const std::vector<RegisterValue> now = DecodeValues(outcome.values.data(), outcome.values.size(), format);
+        return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                           [this](const RegisterValue &a, const RegisterValue &b) { return Near(a, b); });
+    }
+
+    bool Near(const RegisterValue &a, const RegisterValue &b) const
+    {
+        // The same text is no change, also for NaN, which no comparison of numbers finds equal.
+        if (ValueText(a) == ValueText(b))
+            return true;
+        // False for a step from or to NaN, which is thus a change.
+        return m_delta > 0 && std::fabs(Number(a) - Number(b)) <= m_delta;
+    }
+
+    static long double Number(const RegisterValue &value)
+    {
+        if (value.IsReal())
+            return value.Real();
+        if (value.IsSigned())
+            return value.Signed();
+        return value.Unsigned();
+    }
+
+    const Request &m_request;
+    double m_delta;
+    std::optional<Outcome> m_printed; // the one printed last
+    long long m_held = 0;
+};
+
+// Reads the DELTA of --changes; returns "" or the refusal.
+std::string BuildChanges(const std::string &text, std::optional<double> &changes)
+{
+    char *end = nullptr;
+    const double delta = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(delta) || delta < 0)
+        return "--changes must be a number of at least 0";
+    changes = delta;
+    return "";
+}
+
 // One plain request or poll: the target, the merged settings and the built request. Once and Poll
 // share Report, so both print the same lines.
 struct Run {
@@ -83,6 +156,7 @@
     Request request;
     bool json = false;
     ExchangeStats *stats = nullptr; // with --stats
+    std::optional<double> changes;  // the DELTA of --changes
 
     std::string Where() const { return host + ":" + std::to_string(settings.port); }
 
@@ -95,7 +169,7 @@
         const std::string stamp = settings.polling ? LocalTime(now, false, false) + " " : "";
         if (outcome.status != EXIT_OK)
             PrintLine(stderr, stamp + "orv-modbus: " + Where() + ": " + outcome.error);
-        // With --json, every outcome gives a stdout line, failed ones too, beside the stderr
+        // With --json, every outcome reported gives a stdout line, failed ones too, beside the stderr
         // error. In text mode only successes reach stdout.
         if (json)
             return PrintLine(stdout, ResultJson(host, settings.port, request, outcome, LocalTime(now, false, true)));
@@ -121,6 +195,9 @@
         // short a pending connect or answer.
         session.SetCancel(CatchInterrupt());
         PollSummary summary;
+        std::optional<ChangeFilter> filter;
+        if (changes)
+            filter.emplace(request, *changes);
         int status = EXIT_OK;
         // The first request goes at once, because the sleep is skipped while no request has been
         // counted.
@@ -139,13 +216,18 @@
             // A request cut short by Ctrl+C has no outcome: not shown, not counted.
             if (outcome.interrupted)
                 break;
-            if (const int unwritten = Report(outcome); unwritten != 0)
+            // An outcome that --changes holds back is not printed, but counted like any other.
+            const bool shown = !filter || filter->Passes(outcome);
+            if (const int unwritten = shown ? Report(outcome) : 0; unwritten != 0)
                 return WriteFailure(unwritten);
             CountOutcome(outcome, request.unit, summary, stats, status);
         }
         // The summary is printed after a Ctrl+C or after the count is reached. It is not printed
         // after a failed write, which returns early.
         PrintLine(stderr, "orv-modbus: " + Where() + ": " + SummaryText(summary));
+        if (filter)
+            PrintLine(stderr, "orv-modbus: " + Where() + ": results not printed as unchanged: " +
+                                  std::to_string(filter->Held()));
         if (stats != nullptr)
             for (const auto &unit : stats->Units())
                 PrintLine(stderr, "orv-modbus: " + Where() + ": " + UnitStatsLine(unit.first, unit.second));
@@ -209,6 +291,9 @@
            "badc (bytes swapped) or dcba; u64, s64 and f64 take four (a --count divisible by 4), in the\n"
            "--order abcdefgh (big-endian), ghefcdab (words reversed), badcfehg (bytes swapped) or hgfedcba.\n"
            "Numbers are decimal or 0x-hex; coil values 0 or 1; register values -32768 to 65535.\n"
+           "With --changes DELTA, a --poll or --times run prints its first result and then those that differ from\n"
+           "the one printed last: a register value by more than DELTA (0: any change), bits, slave ids and errors\n"
+           "by any difference. The requests not printed are counted all the same.\n"
            "With --workspace FILE, every block of the workspace is read (each round with --poll or --times) and\n"
            "each value printed as \"TIME BLOCK unit UNIT ADDRESS NAME = VALUE\"; HOST, --port, --framing and\n"
            "--timeout replace the workspace's connection. A bad workspace file exits with 64.\n"
@@ -304,6 +389,10 @@
     app.add_option("--pcap", pcapPath, "Save the traffic in FILE, in libpcap's format (Wireshark, tshark)")
         ->type_name("FILE");
     app.add_flag("--stats", stats, "With --poll or --times: requests, failures and round trips (p99 too) per unit");
+    std::string changesText;
+    const CLI::Option *changesOption = app.add_option("--changes", changesText, "With --poll or --times: print only results that differ from the last "
+                                                      "printed by more than DELTA (0: any change)")
+        ->type_name("DELTA");
     app.add_flag("--as-is", diagnostic.asIs, "raw: send the bytes as given, with their own CRC or MBAP header");
     app.add_option("--from", diagnostic.from, "First unit id (scan-units, default 1) or address (scan-registers, "
                                               "default 0)")
@@ -360,6 +449,14 @@
         refusal = RefuseDiagnosticOptions(given);
     if (refusal.empty() && !fromWorkspace && stats && !run.settings.polling)
         refusal = kStatsRefusal;
+    // Only Poll compares results, so --changes is refused wherever it would have no effect.
+    if (refusal.empty() && changesOption->count() > 0) {
+        if (fromWorkspace || diagnosticKind != Diagnostic::None || !run.settings.polling)
+            refusal = "--changes applies to --poll and --times runs of a Modbus request, not to --workspace or "
+                      "a diagnostic";
+        else
+            refusal = BuildChanges(changesText, run.changes);
+    }
     if (!refusal.empty()) {
         PrintLine(stderr, "orv-modbus: " + refusal + " (see --help)");
         return EXIT_USAGE;
